RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller who wants the frame and background refreshed at once gets a full WM_PAINT instead. GetUpdateRect has the same gap: it ignores its erase argument.

RDW_ERASENOW without RDW_UPDATENOW should send the pending WM_NCPAINT and WM_ERASEBKGND before returning and leave the update region for a later WM_PAINT. GetUpdateRect with erase set should do the same for its own window and still report the region. An erase answered with 0 must stay pending. Calls with RDW_UPDATENOW, or with erase FALSE, should behave as they do today.

RedrawWindow ends with one test, `flags & (RDW_UPDATENOW | RDW_ERASENOW)`, and either flag leads to `updateNow`, which sends WM_PAINT to the window and its children that have something to repaint. The two flags are therefore synonyms today. Their names promise different things: one asks for the whole paint cycle now, the other for just its first part, the frame and the background, with the content drawn when WM_PAINT comes at its usual time.

GetUpdateRect shows the same gap from another side. Its third parameter is declared as `erase` in the header, but the definition leaves it unnamed, so TRUE and FALSE give the same result. The function fills in the bounds of `w->update` and returns whether the region is non-empty. Both entry points lack the same operation, which is to erase now and paint later, so I want one implementation that serves both.

The operation already exists in part inside BeginPaint. It copies the update state, sends WM_NCPAINT when the frame is pending and the window has a non-client area, makes a device context clipped to the copied region, and sends WM_ERASEBKGND. However, it also calls `w->update.clear()`, and that is exactly what must not happen here. If the region were emptied, the later WM_PAINT would have nothing to draw and the window would be left with a bare background.

I considered adding a mode to BeginPaint and rejected it. BeginPaint has to hand its device context to the caller and fill a PAINTSTRUCT, while the new step must release its context itself and keep the region. What the two really share is the test for a non-client area, so I move that test into `hasNonClientArea` and let both use it. The condition itself is unchanged, so BeginPaint makes the same decision about WM_NCPAINT as before.

The new per-window step is `eraseWindow`. Under the lock it copies the region and the two flags, then clears `erase` and `frame` but leaves `update` alone. It sends its messages after the lock is released, because `sendToWindow` must not be called with the lock held. Clearing the flags first has the same benefit as in BeginPaint: whatever a handler invalidates during WM_NCPAINT or WM_ERASEBKGND sets the flags again and is not lost. It also means that a WM_ERASEBKGND handler which calls GetUpdateRect with TRUE finds no pending erase and does not recurse.

WM_ERASEBKGND may be answered with 0, meaning the background was not drawn. BeginPaint reports that to its caller through `fErase`. The early erase has no such caller, so the information has to survive in the window: `eraseWindow` sets `w->erase` to true again. The next BeginPaint then sends the message once more and fills in `fErase` from the new answer. I restore the flag only if the update region is still non-empty, since the handler may have validated the window in the meantime and an erase flag without a region has no meaning.

Threads need care, because any thread may call RedrawWindow. Suppose the calling thread took the flags and then sent WM_ERASEBKGND across to the window's thread. That thread could run an ordinary WM_PAINT in between, with `erase` already false, and the erase arriving afterwards would wipe out the fresh content. To avoid this, `eraseNow` runs `eraseWindow` through `runOnWindowThread`, which calls directly when the caller already is on that thread. Taking the flags and sending the messages then happen on the thread that also paints the window.

Visibility matters more here than for an ordinary paint. A hidden window, or a visible child below a hidden ancestor, should have no visible region to draw into, so an erase there would change nothing on the screen and still use up the flag. `eraseWindow` therefore requires `isVisible`, which takes the ancestors into account, and leaves the flags untouched when it fails. It also skips a window whose redrawing is off.

For the tree, `eraseNow` collects the targets with `collectNeedingPaint` when children are wanted, and takes just the window itself otherwise. That function appends a window before it visits its children, so a parent's background goes down before the child's, which is the order drawing needs. The collection happens under the lock and the loop runs after it is released. Each target is looked up afresh in `eraseWindow`, so a window destroyed by an earlier handler is simply skipped.

In RedrawWindow the two flags become separate branches. RDW_UPDATENOW is tested first and still calls `updateNow` with the same children argument, including when RDW_ERASENOW is given too. That is right because WM_PAINT normally reaches BeginPaint, which handles the frame and background itself. RDW_ERASENOW alone goes to `eraseNow`, and RDW_NOCHILDREN limits it to the window itself, as it does for the other branch. A null window still gets neither step.

GetUpdateRect needs a narrower lock. At present the lock is held until the function returns, and sending a message in that state would break the lock's rule. I read the bounds and the emptiness inside a scope, and erase afterwards if `erase` is set and the region was non-empty. The rectangle and the return value describe the region as it was before the handlers ran. The edit control of the program passes FALSE, so its result does not change.

Take a visible window with a 100 by 60 client area, a frame, and nothing pending, and call RedrawWindow on it with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Under the present lines the call goes to `updateNow`, the window gets WM_PAINT, and a handler that calls BeginPaint leaves the region empty. Under the new lines the window gets WM_ERASEBKGND with a device context clipped to (0,0,100,60), no WM_PAINT is sent by the call, and GetUpdateRect afterwards still answers TRUE with those bounds. If RDW_FRAME is added, WM_NCPAINT comes first.

Now let the same window have (10,10,40,30) invalidated with erase TRUE, and call GetUpdateRect with TRUE. Today it returns TRUE with (10,10,40,30) and sends nothing. With the new lines the rectangle and result are the same, and WM_ERASEBKGND is sent once. If the handler answers 1, the following BeginPaint sends no second erase and leaves `fErase` FALSE. If it answers 0, BeginPaint asks again, and a second 0 gives `fErase` TRUE.

A test should record the messages a window receives and pin down these sequences: RDW_ERASENOW alone, RDW_ERASENOW together with RDW_UPDATENOW, and both answers to WM_ERASEBKGND. It should also check that a child is erased after its parent and is left out under RDW_NOCHILDREN, and that a child below a hidden parent keeps its pending erase. One consequence deserves its own case: a frame-only change with RDW_ERASENOW is finished by WM_NCPAINT, so the frame flag no longer calls for a WM_PAINT. Any caller that passes RDW_ERASENOW alone and relies on an immediate WM_PAINT still has to be checked for, since it would need RDW_UPDATENOW.

@@ -88,6 +88,14 @@
     }
 }
 
+// True when the client area leaves some of the window uncovered. A window whose client fills it has
+// no frame to draw and gets no WM_NCPAINT.
+bool hasNonClientArea(const Window& w)
+{
+    return w.client.left > 0 || w.client.top > 0 || w.client.right < windowWidth(w) ||
+           w.client.bottom < windowHeight(w);
+}
+
 Region wholeClient(const Window& w)
 {
     return Region(RECT {0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top});
@@ -105,6 +113,57 @@
         out.push_back(window);
     for (HWND child : w->children)
         collectNeedingPaint(child, out);
+}
+
+// Has the pending frame and background of one window drawn and keeps its update region, so that
+// WM_PAINT still follows for the content. Runs on the window's thread: no WM_PAINT handled there
+// can then slip in between taking the flags and erasing.
+LRESULT eraseWindow(HWND window)
+{
+    Region area;
+    bool erase = false;
+    bool frame = false;
+    {
+        UiLock lock;
+        Window* w = findWindow(window);
+        // What cannot reach the screen now stays pending.
+        if (!w || !isVisible(*w) || w->redrawOff)
+            return 0;
+        area = w->update;
+        erase = w->erase;
+        frame = w->frame && hasNonClientArea(*w);
+        w->erase = false;
+        w->frame = false;
+    }
+    if (frame)
+        sendToWindow(window, WM_NCPAINT, 1, 0);
+    if (!erase)
+        return 0;
+    HDC dc = makeWindowDC(window, DeviceContext::Kind::Paint, &area);
+    const LRESULT erased = sendToWindow(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    releaseDeviceContext(dc);
+    if (!erased) {
+        // The background is still missing, so BeginPaint has to ask for it again.
+        UiLock lock;
+        Window* w = findWindow(window);
+        if (w && !w->update.empty())
+            w->erase = true;
+    }
+    return erased;
+}
+
+// Sends messages, so it must be called without the lock.
+void eraseNow(HWND window, bool children)
+{
+    std::vector<HWND> pending;
+    if (children) {
+        UiLock lock;
+        collectNeedingPaint(window, pending);
+    } else {
+        pending.push_back(window);
+    }
+    for (HWND target : pending)
+        runOnWindowThread(target, [target] { return eraseWindow(target); });
 }
 
 }  // namespace
@@ -233,10 +292,15 @@
                 w->erase = false;
         }
     }
-    // Stands outside the lock's scope because updateNow sends messages.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        if (window)
-            updateNow(window, !(flags & RDW_NOCHILDREN));
+    // Stands outside the lock's scope because both steps send messages.
+    if (window) {
+        const bool children = !(flags & RDW_NOCHILDREN);
+        // BeginPaint draws the frame and the background too, so RDW_UPDATENOW wins over
+        // RDW_ERASENOW.
+        if (flags & RDW_UPDATENOW)
+            updateNow(window, children);
+        else if (flags & RDW_ERASENOW)
+            eraseNow(window, children);
     }
     return TRUE;
 }
@@ -270,15 +334,22 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL)
-{
-    UiLock lock;
-    Window* w = findWindow(window);
-    if (!w)
-        return FALSE;
-    if (rect)
-        *rect = w->update.bounds();
-    return !w->update.empty();
+// The answer describes the update region as it was before any erasing.
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase)
+{
+    bool pending = false;
+    {
+        UiLock lock;
+        Window* w = findWindow(window);
+        if (!w)
+            return FALSE;
+        if (rect)
+            *rect = w->update.bounds();
+        pending = !w->update.empty();
+    }
+    if (erase && pending)
+        eraseNow(window, false);
+    return pending;
 }
 
 // The update state is copied and cleared in one locked step before any message goes out. Whatever
@@ -302,10 +373,7 @@
         area = w->update;
         erase = w->erase;
         frame = w->frame;
-        // True when the client area leaves some of the window uncovered. A window whose client
-        // fills it has no frame to draw and gets no WM_NCPAINT.
-        nonClient = w->client.left > 0 || w->client.top > 0 || w->client.right < windowWidth(*w) ||
-                    w->client.bottom < windowHeight(*w);
+        nonClient = hasNonClientArea(*w);
         w->update.clear();
         w->erase = false;
         w->frame = false;
@@ -319,7 +387,7 @@
     paint->rcPaint = area.bounds();
     paint->fErase = FALSE;
     // The background is erased through the same device context, hence clipped to the same area,
-    // and before the caller draws.
+    // and before the caller draws. Nothing is sent when eraseNow already had it erased.
     if (erase)
         paint->fErase = sendToWindow(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
     return dc;
